The condition variable tests do not show that a signal sent to several waiting threads releases exactly one of them and leaves the others waiting. Waiting with ZEPT_MUTEX_MAXWAIT is not exercised at all, though the public header promises it. Several tests also finish by checking only the counters, so a leftover wake-up or answer would go unnoticed and could disturb the next wait or signal. Please cover signals to several waiters, also when the signaller holds the mutex and under repeated use, cover the unlimited limit, and have those tests confirm that nothing is left behind.

The broadcast test starts four threads that wait while go is false, and one ZEPT_CondBroadcast releases them together. That shows that everybody can be woken at once, but it says nothing about the narrower promise of ZEPT_CondSignal, which is to wake one waiting thread and wait for its answer. A signal that posted one wake-up for each waiter would pass the broadcast test without trouble. I therefore want a test in which several threads wait and signals arrive one at a time.

The same test chooses its kind of wait by i % 2: even threads call ZEPT_CondWait and odd ones call ZEPT_CondWaitTimeout with a limit of 0. The header has a third way to wait without a limit, which is ZEPT_MUTEX_MAXWAIT. If that value were treated as an ordinary number of milliseconds, the thread would sleep for about 49 days, and the present loop could not reveal it.

The third weakness is how the tests end. The timed wait that runs out, the broadcast and the early wake-up each finish by comparing counters() with (0, 0). The condition variable also has two semaphores, wait_sem for wake-ups and wait_done for answers, and a unit left in either is invisible in that pair. A leftover wake-up would release a later waiter too early, and a leftover answer would let a later signal return before anybody has answered it.

Take the timed wait of 100 ms that nobody signals, and suppose that it wrongly posts an answer on its way out. With the present lines the result is 0, the caller owns the mutex, the counters are (0, 0), and the test passes with wait_done at 1. With the new ending the same state fails, because wait_done is expected to be 0.

I put that ending into one fixture helper, expect_at_rest. It checks the counters, both semaphores and the owner of the condition variable's lock. The test with nobody waiting already checks all of this except wait_done, so its three closing lines become one call and it gains the missing check. Repeating four comparisons in every test would work too, but then the next test could easily forget one, which is what has happened here.

The helper suits only tests that really end with nothing pending. Where a test sets the counters by hand or gives an answer in advance, a non-zero value is probably the point of the test, so I leave such endings alone. In the early wake-up test the signaller and the waiter are both joined before the check, so the one wake-up and the one answer must both have been consumed.

The second helper, wait_without_limit, performs one wait in one of the three unlimited ways, chosen by its argument modulo 3. It then checks that the calling thread owns the mutex and that recursive is 0. That is the value the timed test already expects for a mutex held once. The thread that calls it must hold the mutex, as both wait functions require.

The expected results need some care. ZEPT_CondWait gives 0, and a limit of 0 gives 1; the broadcast loop checks both today. For ZEPT_MUTEX_MAXWAIT the header speaks of a non-zero result when signalled, but this case is close to ZEPT_CondWait, which answers 0, and I would have to check the implementation before fixing a number. So I only require that the result is not -1. The main evidence is that the wait ends when it is woken, and the Watchdog turns a wait that never ends into an abort with a message.

I move the broadcast test onto this helper and raise the number of threads from four to six. With i % 3 and four threads, only one of them would wait with a limit of 0, whereas two do so today. With six threads there are two of each kind, so the present coverage stays and the new kind joins it. The test's name, its watchdog text and the comment on the broadcast all mention four, so they change too.

The signal test starts six threads that each wait once, and it begins signalling only when wait_until_waiting has seen all six counted. In each round the main thread takes the mutex, signals, and looks at the state before it lets the mutex go. Signalling with the mutex held is the common way to use a condition variable, and it would deadlock if a woken thread had to get its mutex back before it answered.

In the third round, released is 3. After the signal returns, returned must still be 2, because the woken thread cannot come out of its wait while the main thread owns the mutex. The counters must be (3, 0): three threads still wait and no wake-up is pending. A signal that released two threads would leave a different count of waiters. These values rest on the header's promise that a thread woken by a signal that has returned counts as gone. Under the present lines the four threads could only be observed leaving together, so this intermediate state is never examined.

After each round the main thread releases the mutex and yields until returned has reached released. I use a less-than comparison there, so that a surplus thread makes the next round's check fail instead of causing an endless loop. No sleep is needed anywhere in this test, so its outcome does not depend on timing.

A single pass over quiet waiters does not cover threads that go back to waiting while signals keep coming. The second new test therefore has three consumers, each using one of the three kinds of wait, and a producer that adds one item and signals, both under the mutex. A consumer waits only while available is 0, so a signal that finds nobody waiting is harmless: the item itself is what the next consumer sees. The number of items equals the number that the consumers want, so a lost wake-up leaves somebody waiting and the watchdog reports it.

Each consumer takes 1000 items normally and 100 when slow_run is set, because each step costs much more under ThreadSanitizer or emulation. At the end available must be 0, taken must be 3000 or 300, and expect_at_rest must hold. Both integers are touched only under the mutex or after the joins, so the test itself contains no data race, and ThreadSanitizer would also notice if the mutex failed to exclude the others after a wait. The library does not change; what changes is what these tests can detect.

@@ -58,6 +58,32 @@
             std::this_thread::yield();
         }
     }
+    // Nobody waits, no wake-up and no answer is left over, and the lock is free.
+    void expect_at_rest()
+    {
+        EXPECT_EQ(counters(), std::make_pair(0, 0));
+        EXPECT_EQ(ZEPT_SemValue(cond->wait_sem), 0u);
+        EXPECT_EQ(ZEPT_SemValue(cond->wait_done), 0u);
+        EXPECT_EQ(cond->lock->owner.load(), 0u);
+    }
+    // One wait without a time limit, in one of the three ways to ask for it. The calling
+    // thread holds the mutex once, before and after.
+    void wait_without_limit(int way)
+    {
+        switch (way % 3) {
+        case 0:
+            EXPECT_EQ(ZEPT_CondWait(cond, mutex), 0);
+            break;
+        case 1:
+            EXPECT_EQ(ZEPT_CondWaitTimeout(cond, mutex, 0), 1);
+            break;
+        default:
+            EXPECT_NE(ZEPT_CondWaitTimeout(cond, mutex, ZEPT_MUTEX_MAXWAIT), -1);
+            break;
+        }
+        EXPECT_EQ(mutex->owner.load(), ZEPT_ThreadID());
+        EXPECT_EQ(mutex->recursive, 0);
+    }
     ZEPT_Cond *cond = nullptr;
     ZEPT_Mutex *mutex = nullptr;
 };
@@ -66,9 +92,7 @@
 {
     EXPECT_EQ(ZEPT_CondSignal(cond), 0);
     EXPECT_EQ(ZEPT_CondBroadcast(cond), 0);
-    EXPECT_EQ(ZEPT_SemValue(cond->wait_sem), 0u);
-    EXPECT_EQ(counters(), std::make_pair(0, 0));
-    EXPECT_EQ(cond->lock->owner.load(), 0u);
+    expect_at_rest();
 }
 
 TEST_F(Conds, ABroadcastPostsOnlyTheMissingWakeUpsAndWaitsForAsManyAnswers)
@@ -92,39 +116,105 @@
     EXPECT_TRUE(in_delay);
     EXPECT_EQ(mutex->owner.load(), ZEPT_ThreadID());
     EXPECT_EQ(mutex->recursive, 0);
-    EXPECT_EQ(counters(), std::make_pair(0, 0));
+    expect_at_rest();
     ZEPT_mutexV(mutex);
 }
 
-TEST_F(Conds, FourWaitersReleasedByOneBroadcastAllReturn)
-{
-    Watchdog watchdog("four waiters and a broadcast");
+TEST_F(Conds, SixWaitersReleasedByOneBroadcastAllReturn)
+{
+    Watchdog watchdog("six waiters and a broadcast");
     bool go = false;
     std::atomic<int> returned{0};
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 6; ++i) { // two for each way of waiting
         waiters.emplace_back([&, i] {
             ZEPT_mutexP(mutex);
             while (!go) {
-                int result =
-                    i % 2 == 0 ? ZEPT_CondWait(cond, mutex) : ZEPT_CondWaitTimeout(cond, mutex, 0);
-                EXPECT_EQ(result, i % 2 == 0 ? 0 : 1);
-                EXPECT_EQ(mutex->owner.load(), ZEPT_ThreadID());
+                wait_without_limit(i);
             }
             ++returned;
             ZEPT_mutexV(mutex);
         });
     }
-    wait_until_waiting(4);
+    wait_until_waiting(6);
     ZEPT_mutexP(mutex);
     go = true;
-    EXPECT_EQ(ZEPT_CondBroadcast(cond), 0); // returns once all four answered
+    EXPECT_EQ(ZEPT_CondBroadcast(cond), 0); // returns once all six answered
     ZEPT_mutexV(mutex);
     for (std::thread &waiter : waiters) {
         waiter.join();
     }
-    EXPECT_EQ(returned, 4);
-    EXPECT_EQ(counters(), std::make_pair(0, 0));
+    EXPECT_EQ(returned, 6);
+    expect_at_rest();
+}
+
+// A signal releases one thread, whichever way it waits, and the others go on waiting. The
+// thread answers before it has the mutex back, so the signaller may hold the mutex.
+TEST_F(Conds, EachSignalReleasesOneWaiterWhileTheSignallerHoldsTheMutex)
+{
+    Watchdog watchdog("one signal for each waiter");
+    constexpr int count = 6;
+    std::atomic<int> returned{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < count; ++i) {
+        waiters.emplace_back([&, i] {
+            ZEPT_mutexP(mutex);
+            wait_without_limit(i);
+            ++returned;
+            ZEPT_mutexV(mutex);
+        });
+    }
+    wait_until_waiting(count);
+    for (int released = 1; released <= count; ++released) {
+        ZEPT_mutexP(mutex);
+        EXPECT_EQ(ZEPT_CondSignal(cond), 0);
+        EXPECT_EQ(returned, released - 1); // the woken thread still needs the mutex
+        EXPECT_EQ(counters(), std::make_pair(count - released, 0));
+        ZEPT_mutexV(mutex);
+        while (returned < released) {
+            std::this_thread::yield();
+        }
+    }
+    for (std::thread &waiter : waiters) {
+        waiter.join();
+    }
+    expect_at_rest();
+}
+
+// Consumers that wait again and again: a lost wake-up would leave one of them waiting.
+TEST_F(Conds, ConsumersTakeEveryItemThatComesWithASignal)
+{
+    Watchdog watchdog("items and signals");
+    constexpr int consumers = 3;
+    constexpr int each = slow_run ? 100 : 1000;
+    int available = 0; // this and the next under the mutex
+    int taken = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < consumers; ++i) {
+        threads.emplace_back([&, i] {
+            for (int item = 0; item < each; ++item) {
+                ZEPT_mutexP(mutex);
+                while (available == 0) {
+                    wait_without_limit(i);
+                }
+                --available;
+                ++taken;
+                ZEPT_mutexV(mutex);
+            }
+        });
+    }
+    for (int item = 0; item < consumers * each; ++item) {
+        ZEPT_mutexP(mutex);
+        ++available;
+        EXPECT_EQ(ZEPT_CondSignal(cond), 0);
+        ZEPT_mutexV(mutex);
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(available, 0);
+    EXPECT_EQ(taken, consumers * each);
+    expect_at_rest();
 }
 
 TEST_F(Conds, AWakeUpPostedDuringATimedSleepIsKept)
@@ -151,7 +241,7 @@
     waiter.join();
     delay_gate = nullptr;
     EXPECT_NE(result, 0);
-    EXPECT_EQ(counters(), std::make_pair(0, 0));
+    expect_at_rest();
 }
 
 // The wait whose time ran out finds a counted wake-up: it eats it and answers.
